The configuration transfer fuzz target loads the client layout file but never saves it, and it does not touch the start-up load that sets a damaged layout aside. A regression in either could lose a user's layout without the fuzzer noticing.

Extend the target. A layout that loads should survive a save and a second load with the same content. The start-up load should agree with the plain load. It should leave a good layout unrenamed, and move a damaged one aside with its bytes intact and the message empty. Inputs must not leave damaged copies behind for later ones.

The layout part of this target ends with one check. It fills a VireloopClientConfig with a grid group named "kept", calls messagefile::load, and requires the serialized bytes to equal `before` when the load fails. When the load succeeds, nothing is checked at all. The messagefile interface also has save and loadOrSetAside, and this part of the target uses neither. Those are the two functions that write or rename a user's layout, so they deserve arbitrary input at least as much as the plain load does.

For the success path, the natural property is a round trip: save the loaded message to a second path, load that file into a fresh message and compare the two. I use a separate path in the temporary directory, next to partPath and layoutPath, so that the layout file stays as the input produced it. The start-up load must see that original file, not a rewritten one.

Comparing with the raw payload would be wrong, because valid protobuf input need not be in the form the serializer writes. Fields can arrive out of order, or a default value can be written explicitly. SerializeAsString on two separately parsed messages is also not safe if the configuration has map fields, since their order is not guaranteed. I have not checked the schema for maps, so I serialize deterministically through a CodedOutputStream. The existing comparison with `before` can stay as it is, because it looks at one message that the failed load must leave alone.

For loadOrSetAside, the documented behaviour gives me the checks. It returns whether the file was loaded, and it renames a file that exists but does not parse, adding ".damaged-" and a time stamp, while the message stays empty. I therefore run it on the same file, after the plain load, with a fresh message, and require the same verdict. On success the two messages must match and no damaged file may exist. On failure the original path must be gone, exactly one damaged file must be present, and its content must equal the payload.

Take an input of the two bytes 00 08. The payload is the single byte 08, a field tag with no value after it, which cannot parse. Today the target confirms that "kept" is still in the message and returns. With the change it goes on to require that loadOrSetAside returns false, that the fresh message serializes to nothing, and that the one renamed file holds exactly the byte 08. An input of just 00 has an empty payload, which is a valid empty message. Today that load succeeds and nothing is verified; with the change, the empty message must also survive saving and reloading, and no file may be renamed.

The time stamp needs care. I do not know its resolution, and a fuzzer handles many inputs within a second, so two damaged files could want the same name and the second rename could fail. Left in place, the files would also pile up in the temporary directory for the whole run. Deleting the damaged file at the end of each failing input solves both, and it is also what makes the requirement of exactly one match valid. I match on the ".damaged-" part alone and do not spell out the stamp, whose format is not promised.

The comment at the top says that content that does not parse changes nothing. That still describes the plain load, but the start-up load renames the file, so the comment has to say so. The extra file operations make each input somewhat slower. I accept that, since the target already works through real files and the rename is the very behaviour under test.

The new checks rest on the documented contract of messagefile, and the existing check on a failed load keeps its condition. Useful seeds are an empty payload, a truncated field and a well-formed layout, because together they reach both outcomes of the load.

@@ -2,7 +2,9 @@
 // outside: the clipboard, a part file, and the client layout file
 // (client.bin). The first byte picks the message type, the rest is the
 // payload. Content that does not parse yields no message and changes
-// nothing; content that parses prints as JSON.
+// nothing, except that the start-up load sets a damaged layout file aside,
+// intact. Content that parses prints as JSON; a layout that loads also
+// survives a save.
 #include "FuzzSupport.h"
 
 #include "presenter/config/ConfigTransfer.h"
@@ -11,6 +13,10 @@
 #include "messages.pb.h"
 #include "messages_vireloop.pb.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,10 +31,25 @@
     QTemporaryDir dir;
     QString partPath = dir.filePath(QStringLiteral("part.bin"));
     QString layoutPath = dir.filePath(QStringLiteral("client.bin"));
+    QString savedPath = dir.filePath(QStringLiteral("saved.bin"));
     std::unique_ptr<google::protobuf::Message> prototypes[4] = {
         std::make_unique<api::VireloopClientConfig>(), std::make_unique<api::Screens>(),
         std::make_unique<api::GaugeConfig>(), std::make_unique<api::Alarms>()};
 };
+
+// The binary form of `message` with map entries in a fixed order, so that
+// two messages parsed apart can be compared.
+std::string canonicalBytes(const google::protobuf::Message& message)
+{
+    std::string result;
+    {
+        google::protobuf::io::StringOutputStream stream(&result);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true);
+        fuzz::require(message.SerializeToCodedStream(&coded));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +84,31 @@
     auto config = std::make_shared<api::VireloopClientConfig>();
     config->add_gridgroups()->set_name("kept");
     const std::string before = config->SerializeAsString();
-    if (!messagefile::load(setup.layoutPath, config))
+    const bool loaded = messagefile::load(setup.layoutPath, config);
+    if (loaded) {
+        auto reloaded = std::make_shared<api::VireloopClientConfig>();
+        fuzz::require(messagefile::save(setup.savedPath, config));
+        fuzz::require(messagefile::load(setup.savedPath, reloaded));
+        fuzz::require(canonicalBytes(*reloaded) == canonicalBytes(*config));
+    } else {
         fuzz::require(config->SerializeAsString() == before);
+    }
+
+    // The start-up load: the same verdict, and a damaged file moves aside whole.
+    auto started = std::make_shared<api::VireloopClientConfig>();
+    fuzz::require(messagefile::loadOrSetAside(setup.layoutPath, started) == loaded);
+    const QStringList aside =
+        QDir(setup.dir.path()).entryList(QStringList(QStringLiteral("*.damaged-*")), QDir::Files);
+    if (loaded) {
+        fuzz::require(aside.isEmpty() && canonicalBytes(*started) == canonicalBytes(*config));
+    } else {
+        fuzz::require(aside.size() == 1 && !QFile::exists(setup.layoutPath));
+        fuzz::require(canonicalBytes(*started).empty());
+        QFile damaged(setup.dir.filePath(aside.first()));
+        fuzz::require(damaged.open(QIODevice::ReadOnly));
+        fuzz::require(damaged.readAll() == QByteArray::fromStdString(payload));
+        // The next input may get the same time stamp.
+        fuzz::require(damaged.remove());
+    }
     return 0;
 }
